The JUnit report has to be a document that any XML parser accepts, because a report that will not load hides the result of the whole run. Today a text with bytes that are not valid UTF-8, or with a character XML 1.0 forbids, can make it malformed. Tabs and line breaks in messages and facts are lost on reading, and times and counts follow the process locale. Forbidden characters and invalid bytes should appear as question marks, tabs, newlines and carriage returns should read back unchanged, and numbers should look the same under every locale.

The report declares `encoding="UTF-8"` in its first line, so everything after that line has to be well-formed UTF-8 made of characters that XML 1.0 permits. `XmlEscaped` is where the texts are made safe for attribute values, and it handles the five markup characters and the low control characters. For a byte from 0x80 up it does nothing: the `default` branch copies it, and the comment above the function says so. That is right for good UTF-8 and wrong for anything else.

The texts do not all come from the kit's own string literals. Facts describe the device, and a failure message can probably quote a value that the library under test returned. A conformance kit exists to meet products that misbehave, so a name in Latin-1 or a string cut in the middle of a character is an ordinary input here. One such byte is a fatal error for a conforming XML parser, which then rejects the whole document, including the results of the checks that went well.

Take the message `caf`, byte 0xE9, then ` <1>`. Under the present lines the output is `caf`, the raw byte 0xE9, and ` &lt;1&gt;`. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds a space where a continuation byte must be, and stops. Under the new lines the output is `caf? &lt;1&gt;`, which loads and still shows where the odd byte was.

The second weakness concerns white space. The present condition lets `\t` and `\n` through as raw characters, which is well-formed, but an XML parser normalises literal tabs and newlines inside an attribute value to spaces. The message `expected 3`, newline, tab, `got 4` therefore comes back as one line with two spaces in the middle. Written as `expected 3&#10;&#9;got 4`, it comes back exactly as the check produced it, because character references are exempt from that replacement.

Carriage return belongs with those two. The present comment says that control characters other than tab and newline are not allowed in XML 1.0, but the specification also allows U+000D. Today a carriage return becomes `?`, so a text with CRLF line ends gains a question mark at each break. I write it as `&#13;`, since a raw carriage return would be changed by the parser's line-end handling. The remaining characters below 0x20 really are forbidden, even as references, so they keep their `?`.

For the bytes from 0x80 up I need a real check of the sequence, and I put it in a small helper, `MultibyteLength`. It answers the length of the character that starts at a given position, or 0 when there is no acceptable character there. `XmlEscaped` then either copies that many bytes or writes one `?` and moves on by a single byte. Keeping the decoding out of the `switch` leaves the escaping loop readable.

Checking only the shape of the bytes would not be enough. The sequence 0xC0 0xAF has a valid lead byte and a valid continuation byte, but it encodes 0x2F in two bytes, and UTF-8 forbids such overlong forms. So the helper assembles the code point and compares it with the smallest value that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also rejects values above 0x10FFFF, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF, which XML 1.0 excludes although UTF-8 can encode them.

A rejected sequence yields one `?` per byte, because each continuation byte that follows is examined on its own and is not a lead byte. The surrogate 0xED 0xA0 0x80 therefore becomes `???`. Moving on by one byte matters more than the number of marks: in the 0xE9 example, skipping three bytes would swallow the space and the `<`. A good character such as 0xC3 0xA9 decodes to 0xE9, which is at least 0x80, so its two bytes are copied as they are today.

I considered U+FFFD, the usual replacement character, instead of `?`. The function already uses `?` for characters it cannot write, and two different marks for the same situation would only puzzle the reader of a report. I also considered a hexadecimal form of the byte, which would help diagnosis, but then control characters should get it too, and that would alter results that are fine now.

A text that ends too early needs care, since the helper reads ahead. It compares the number of bytes left, `text.size() - start`, with the expected length before it looks at any continuation byte. A value that ends in 0xE2 0x82 has two bytes left where three are needed, so both become `?`, and nothing past the end of the string is examined.

The numbers in the report have a related problem. `Seconds` formats with `snprintf` and `%.3f`, and the decimal separator of that call follows the C locale. The product under test is a shared library, so it probably runs inside this process, and a call to `setlocale` in it would change our output. With a locale that writes a decimal comma, 1.23456 becomes `1,235` instead of the `1.235` that the comment promises, and a reader of the `time` attribute would probably misread or refuse it.

The counts have the same exposure through the other mechanism. A `std::ostringstream` takes the global C++ locale when it is constructed, and a locale with digit grouping can turn 1200 checks into `1,200`. I imbue the report stream with `std::locale::classic()`, and I let `Seconds` use a stream imbued in the same way, with `std::fixed` and `std::setprecision(3)`. Setting the process locale around the formatting would be the obvious alternative, but that changes global state which the product may rely on. The `snprintf` call disappears, so `<stdio.h>` gives way to `<iomanip>` and `<locale>`.

The signature of `JUnitXml` stays as it is, and `main.cc` simply writes the returned string to a file, so it needs no change. The structure of the report, its element names and its attributes are untouched too. For plain ASCII text without tabs or line breaks, under the default locale, I expect the same bytes as before. The comments on escaping need rewriting, because both the claim about bytes from 0x80 up and the claim about allowed control characters stop being accurate.

Tests should go through `JUnitXml`, since the helpers are internal to this source file. They should pin down a lone 0xE9, a truncated sequence at the end of a text, an overlong form, a surrogate, and valid characters of two, three and four bytes that survive unchanged. One case should hold a tab, a newline and a carriage return and look for `&#9;`, `&#10;` and `&#13;`, and another should confirm that byte 0x01 still gives `?`. For the numbers, a test can install a global locale with a custom `std::numpunct` that groups digits and uses a comma, then check the counts and the times, which avoids depending on the locales installed on the machine. That facet does not reach `snprintf`, so the `setlocale` case has to be tested separately where a suitable locale exists.

@@ -4,14 +4,16 @@
  * running of a check's restore steps, and the JUnit XML text built from the outcomes. The
  * interrupt flag and the restoring flag are process-wide atomics. RunRestores raises the restoring
  * flag for its whole loop, so a signal that arrives during restore steps does not throw out of
- * them.
+ * them. The report stays well-formed XML whatever bytes its texts hold, and its numbers do not
+ * depend on the locale of the process.
  */
 #include "kit.h"
 
 #include <signal.h>
-#include <stdio.h>
 
 #include <atomic>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace conformance {
@@ -25,12 +27,51 @@
 // The handler only stores the flag; a check notices it at its next StopIfInterrupted.
 extern "C" void OnInterrupt(int) { g_interrupted.store(true); }
 
-// Escapes the five markup characters for use inside attribute values, e.g. a<b becomes a&lt;b;
-// bytes from 0x80 up pass unchanged, so UTF-8 text stays intact.
+// Answers how many bytes the UTF-8 character starting at text[start] takes, for a start byte from
+// 0x80 up. Answers 0 when the bytes there are not well-formed UTF-8 or encode a character that
+// XML 1.0 does not allow.
+size_t MultibyteLength(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms and values past the end of Unicode.
+  if (code < smallest || code > 0x10FFFF) return 0;
+  // Surrogates, and the two noncharacters that XML 1.0 excludes.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Makes text safe inside attribute values. The five markup characters are escaped, e.g. a<b
+// becomes a&lt;b, and well-formed UTF-8 stays intact. What XML 1.0 cannot carry becomes '?', one
+// for each byte.
 std::string XmlEscaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '&':
         out += "&amp;";
@@ -47,13 +88,30 @@
       case '\'':
         out += "&apos;";
         break;
+      // A parser turns these three into spaces inside an attribute value unless they are written
+      // as references.
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
-        // Control characters other than tab and newline are not allowed in
-        // XML 1.0 at all, escaped or not.
-        if (c < 0x20 && c != '\t' && c != '\n') {
+        // The other control characters are not allowed in XML 1.0 at all,
+        // escaped or not.
+        if (c < 0x20) {
           out += '?';
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const size_t length = MultibyteLength(text, i)) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // Only this byte is given up; the next one may start a good character.
+          out += '?';
         }
     }
   }
@@ -61,10 +119,12 @@
 }
 
 std::string Seconds(double seconds) {
-  char text[32];
-  // Three decimals, e.g. 1.23456 is written as "1.235".
-  snprintf(text, sizeof(text), "%.3f", seconds);
-  return text;
+  // Three decimals, e.g. 1.23456 is written as "1.235", also when the locale of the process
+  // writes a decimal comma.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << seconds;
+  return text.str();
 }
 
 }  // namespace
@@ -131,6 +191,8 @@
     if (outcome.kind == CheckOutcome::kSkip) ++skipped;
   }
   std::ostringstream xml;
+  // Keeps digit grouping of the global locale out of the counts.
+  xml.imbue(std::locale::classic());
   // The same totals are written on testsuites and on its single testsuite.
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<testsuites name=\"qor-conformance\" tests=\"" << outcomes.size() << "\" failures=\""
